Find Object ID should accept an identifier that was copied together with its surroundings. Today a leading space, an invisible character such as a zero-width space, or the quotes around a value in a SQL statement count as part of the identifier. The user then gets "No match found" for an object that exists, or "Invalid ObjectID GUID value" for a well-formed one. Such padding and one pair of enclosing quotes should be ignored, both at the prompt and when the table search is called directly. A match should report the cleaned identifier, and a padded text that is really too short should be called invalid.

findObjectId() passes the answer from the input box unchanged to isObjectIdForm() and then to searchTables(). Identifiers are rarely typed by hand. They are mostly pasted from a query, a log or a mail, and the clipboard easily brings a space, a zero-width character or a pair of quotes along. Nothing between the prompt and the search takes these characters away.

The form check makes this worse, because it is only a length range of 36 to 38 characters plus at least one "-". The two spare characters are there for braces, but any two characters can fill them. A bare identifier with one leading space therefore passes as 37 characters, and one in single quotes passes as 38. The search then compares the wrong text, and the user reads "No match found", which suggests that the object does not exist.

Take 3f2504e0-4f89-41d3-9a0c-0305e82c3301, which has 36 characters, pasted as '3f2504e0-4f89-41d3-9a0c-0305e82c3301' with its quotes. At present isObjectIdForm() sees 38 characters and accepts them, and the value searched for still contains both quotes, so no bare stored identifier equals it. With the change, bareObjectId() returns the 36 characters between the quotes. The check passes on those, and the tables are searched for the identifier the user meant.

The opposite failure appears with braces. A space followed by {3f2504e0-4f89-41d3-9a0c-0305e82c3301} has 39 characters, so the prompt answers with the invalid-value message although the identifier is well formed. After cleaning, 38 characters remain and the form check accepts them. The braces are then outermost, so for SQLite objectIdAsStored() can reduce the text to the 36 bare characters, as its comment describes.

A plain QString::trimmed() would be the smallest remedy, but it covers only white space. Zero-width spaces, byte order marks and direction marks are format characters, for which QChar::isSpace() is false, and they are the most confusing case because the user cannot see them in the input box. So isPadding() also accepts the category Other_Format. Only the two ends of the text are cleaned. A space or an invisible character in the middle stays where it is, because removing it would mean guessing at a damaged identifier.

For quotes I want a strict rule: one pair, and the closing quote must fit the opening one. Straight single and double quotes pair with themselves, and the typographic ones pair left with right. A single stray quote is left alone, just as a lone brace is. Padding may stand outside the quotes as well as inside them, so withoutPadding() runs once before the pair is taken off and once on what was between the quotes.

I considered widening isObjectIdForm() or putting the cleaning into objectIdAsStored(). The first is a plain predicate, and the command line calls it too, so changing what it accepts would alter an answer that others rely on. The second is about how each database kind stores an identifier, and padding has nothing to do with the kind. A separate local step keeps both results as they are, and a sentence in the comment above objectIdAsStored() tells the reader where padding is handled.

The cleaning has to happen in two places. findObjectId() needs it before the form check, because the length is what goes wrong there. searchTables() needs it as well, because it is public and is also called without the prompt, and such a caller would otherwise have to drop a leading space itself. For a bare identifier the second pass changes nothing. The command line still applies isObjectIdForm() to its own argument, so a text that is too long for that check is still refused there. The value in ObjectIdMatch comes from the searched text, so it probably carries the cleaned identifier on to the jump without further work.

Two edge cases need care. A text of 35 characters with one leading space counts as 36 today, passes the check and ends in "No match found"; after cleaning it is 35 characters long and gets the invalid-value message, which is the more honest answer. A text made of padding alone, or an empty pair of quotes, would shrink to nothing, and searchTables() would then look for an empty identifier. bareObjectId() returns such a text as it came, so three spaces at the prompt still lead to the invalid-value message.

Tests should pin down a leading space, a trailing zero-width space, single quotes, typographic quotes and a padded braced identifier, each finding the same row with the cleaned value in the match. A direct call of searchTables() with a quoted identifier belongs there too. On the refusing side I want the padded 35-character text, three spaces and an identifier with only an opening quote. The last one should still reach the search as it stands and find nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for an object identifier and finds the listed table that holds it. findObjectId() does the
  * talking and searchTables() the work, running one query per table until one reports exactly one
- * row. Database errors are caught here and count as no match.
+ * row. Database errors are caught here and count as no match. White space, invisible characters
+ * and quotes copied along with the identifier are dropped before it is checked or searched for.
  */
 #include "objects/findobjectid.h"
 
@@ -22,6 +23,49 @@
     return text.size() >= 36 && text.size() <= 38 && text.contains(u'-');
 }
 
+namespace {
+
+// White space (the no-break space included) and the format characters that show nothing, such as
+// a zero-width space, a direction mark or a byte order mark.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text stands in one pair of quotes, straight or typographic.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first == u'\'' || first == u'"')
+        return last == first;
+    return (first == u'\u2018' && last == u'\u2019') || (first == u'\u201C' && last == u'\u201D');
+}
+
+// The identifier without what was copied along with it: padding at both ends and one pair of
+// quotes. A text that holds nothing else is returned as it is, so that it never turns into a
+// search for an empty identifier.
+QString bareObjectId(const QString &text)
+{
+    QStringView bare = withoutPadding(text);
+    if (isQuoted(bare))
+        bare = withoutPadding(bare.sliced(1, bare.size() - 2));
+    return bare.isEmpty() ? text : bare.toString();
+}
+
+}  // namespace
+
 ObjectIdFinder::ObjectIdFinder(const ServerContext &context, db::DbClient &client, Dialogs &dialogs,
                                ColumnLookup lookup)
     : m_context(context), m_client(client), m_dialogs(dialogs),
@@ -37,18 +81,21 @@
     // identifier.
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    if (!isObjectIdForm(*answer)) {
+    // The form check counts characters, so padding and quotes have to go before it.
+    const QString objectId = bareObjectId(*answer);
+    if (!isObjectIdForm(objectId)) {
         m_dialogs.message(translated(InvalidObjectIdMessage), QString());
         return std::nullopt;
     }
-    std::optional<ObjectIdMatch> match = searchTables(tableList, *answer);
+    std::optional<ObjectIdMatch> match = searchTables(tableList, objectId);
     if (!match)
         m_dialogs.message(translated(NoObjectIdMatchMessage), QString());
     return match;
 }
 
 // For SQLite, "{ab-c}" becomes "ab-c". A lone "{" is returned as it is, since the size check asks
-// for two characters.
+// for two characters. Braces count only as the outermost characters; padding and quotes around
+// them are the business of bareObjectId().
 QString objectIdAsStored(db::DbKind kind, const QString &objectId)
 {
     // SQL Server reads "{...}" as the same uniqueidentifier; the other
@@ -68,7 +115,10 @@
     QString searched;
     try {
         // The database kind decides the form searched for, so it is settled once before the loop.
-        searched = objectIdAsStored(m_client.connect(m_context.connectionString)->kind(), objectId);
+        // Callers that do not come through the prompt pass the text as they got it, so padding and
+        // quotes are dropped here as well.
+        const db::DbKind kind = m_client.connect(m_context.connectionString)->kind();
+        searched = objectIdAsStored(kind, bareObjectId(objectId));
     } catch (const Error &) {
         // Every table's query would fail alike.
         return std::nullopt;
